The blend benchmarks draw the source at full constant alpha, so the speed of a fade, where every source alpha is scaled down, is unknown. Measure a 1920 x 1080 blend at about half alpha, in both blend modes, against Qt at the same opacity, with ratios in the closing table.

G32Blend passes a literal 255 as the Alpha argument of G32AlphaBlt, and QtBlend leaves the painter at its default opacity. G32AlphaBlt scales every source alpha by Alpha/255, so at 255 the scaling changes nothing, and an implementation is free to skip it. A fade does need that scaling, and its cost probably differs from the plain blend's on both sides. At present the benchmarks built on these two helpers say nothing about it.

I give both helpers an alpha parameter that defaults to 255, rather than writing a second pair of loops. The loop body and the rate calculation then stay shared, and the existing callers compile unchanged. On the Qt side the same value becomes setOpacity(alpha / 255.0), which matches the Alpha/255 definition of G32AlphaBlt. Taking the value from a benchmark argument would also work, but it would add an argument to the existing benchmark names, which the closing table looks up by exact text. Separate benchmarks with one shared constant avoid that and keep the two sides at the same alpha.

With the default, G32AlphaBlt still receives 255 and Qt gets 255 / 255.0, which is exactly 1.0, the painter's default opacity. The existing benchmarks therefore do the same drawing, apart from one trivial setter call per iteration on the Qt side. With 128, Qt gets about 0.502. A source pixel of alpha 200 blends at 200 today, whereas in the new benchmarks it blends at about 100 in both libraries. The exact rounding may differ between them, which does not matter for a speed comparison.

The new benchmark of ours takes bmOVER_ARGB and bmATOP_XRGB, as the cached one does, so its names end in /1 and /0. The pairs array needs a row for each, both set against the single Qt benchmark, because Qt always uses SourceOver here. What to check is that a full run prints both new rows with a ratio, since a misspelt name in pairs would probably just leave its row out.

@@ -95,19 +95,21 @@
       benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void G32Blend(benchmark::State& state, BlendInputs& in) {
+// `alpha` scales every source alpha by alpha / 255, here and in QtBlend.
+void G32Blend(benchmark::State& state, BlendInputs& in, uint8_t alpha = 255) {
   in.dst.SetBlendMode(static_cast<TBlendMode>(state.range(0)));
   for (auto _ : state) {
-    G32AlphaBlt(in.dst.RC, 0, 0, 255, {0, 0, in.w, in.h}, in.src.RC);
+    G32AlphaBlt(in.dst.RC, 0, 0, alpha, {0, 0, in.w, in.h}, in.src.RC);
     benchmark::ClobberMemory();
   }
   Rate(state, double(in.w) * in.h);
 }
 
-void QtBlend(benchmark::State& state, BlendInputs& in) {
+void QtBlend(benchmark::State& state, BlendInputs& in, uint8_t alpha = 255) {
   for (auto _ : state) {
     QPainter p(&in.qdst);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setOpacity(alpha / 255.0);
     p.drawImage(0, 0, in.qsrc);
     p.end();
     benchmark::ClobberMemory();
@@ -149,6 +151,16 @@
 
 void BM_Qt_BlendOverCached(benchmark::State& state) { QtBlend(state, Blend(true)); }
 BENCHMARK(BM_Qt_BlendOverCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fade: the full-size blend with every source alpha scaled to about half,
+// work that a blend at constant alpha 255 does not need.
+constexpr uint8_t kFadeAlpha = 128;
+
+void BM_G32_BlendOverFaded(benchmark::State& state) { G32Blend(state, Blend(), kFadeAlpha); }
+BENCHMARK(BM_G32_BlendOverFaded)->Arg(bmOVER_ARGB)->Arg(bmATOP_XRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Qt_BlendOverFaded(benchmark::State& state) { QtBlend(state, Blend(), kFadeAlpha); }
+BENCHMARK(BM_Qt_BlendOverFaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_G32_StretchLinear(benchmark::State& state) {
   auto& in = Stretch();
@@ -342,6 +354,8 @@
       {"BM_G32_BlendOver/0", "BM_Qt_BlendOver"},
       {"BM_G32_BlendOverCached/1", "BM_Qt_BlendOverCached"},
       {"BM_G32_BlendOverCached/0", "BM_Qt_BlendOverCached"},
+      {"BM_G32_BlendOverFaded/1", "BM_Qt_BlendOverFaded"},
+      {"BM_G32_BlendOverFaded/0", "BM_Qt_BlendOverFaded"},
       {"BM_G32_StretchLinear", "BM_Qt_StretchSmooth"}, {"BM_G32_StretchBox", "BM_Qt_StretchSmooth"},
       {"BM_G32_StretchBox", "BM_Qt_ScaledSmooth"},
   };
